The batch scan tests let wrong engine output through. Before the first wait for paper, the parameterised test only counts lines, so a repeated or misnumbered page passes. The flatbed test is described as never waiting, yet it looks only at the final line, so a waiting status before "done 1" goes unnoticed. The crash test ignores what comes before the wait. Make these tests check the page numbers and their order before the first wait, and check that the flatbed batch reports its one page without a waiting status. The application relies on these events to show progress.

The parameterised test collects everything up to the first waiting status in `before` and then makes two checks: "scanStarted" occurs once, and the list has `2 + GetParam().pagesAtFirst` entries. Neither check looks at the page lines themselves. The comment above the test promises one line per page, but the code only establishes that there are enough lines of some kind.

Take a case with `pagesAtFirst` equal to 2. If the engine wrote "scanStarted", "page 1", "page 1" and the waiting status, the count would be 1 and the size would be 4, so both present checks would pass. The same holds if some unrelated status line stood where "page 1" belongs. Comparing with the exact list "scanStarted", "page 1", "page 2" and the waiting status rejects both sequences, and the failure shows which line is wrong instead of just a number.

The flatbed test has a different hole. Its comment says that the batch never waits, but the assertion takes only the last line that `until` returns. If the engine wrote "scanStarted", "page 1", the waiting status and then "done 1", the last line would still be "done 1" and the test would pass. An engine that waited for good would be caught, because every wait in `EngineProcess` is bounded, but a waiting status that is soon followed by the end would not be. The test therefore has to search the whole list for `waiting`.

The crash test calls `until(waiting)` and drops the result. It does check that the end reports two saved pages, but it says nothing about whether two pages were announced beforehand. Its scanner has two sheets and no sensor, the same as one of the parameterised cases, so the same expected list applies with a page count of 2.

Because two tests need that list, I build it in one small function in the anonymous namespace, next to the `waiting` constant that it ends with. It takes the number of pages and numbers them from 1, as the protocol does. The alternative would be to keep the count and size checks and add one check per page, but that would still say nothing about order and would have to be repeated in the crash test. A single comparison of lists covers the start, the numbering, the order and the absence of extra lines, and it is also how the rest of the parameterised test already compares its output.

The exact list should hold for the engine as it stands. The present checks already fix the number of lines and the single "scanStarted", and the protocol puts "scanStarted" before any page. The following assertion expects the next page to be `pagesAtFirst + 1`, so the lines in between can only sensibly be the pages from 1 up to `pagesAtFirst`. This covers the feeder cases with two pages as well as the flatbed ones with a single page.

For the flatbed without a button I am more careful, because no present check limits the lines between its start and its end. The protocol allows any number of status lines during a scan, so I do not demand an exact list there. Instead I require one "scanStarted", one "page 1", no waiting status, and "done 1" at the end. That states what the comment claims without forbidding a harmless status that the engine might be entitled to write.

One more detail matters in that test: `last()` requires a list that is not empty. If the engine ended without output, `until` could probably return an empty list, and the test program itself would then misbehave instead of reporting a failed expectation. Reading the final entry with `value(all.size() - 1)` gives an empty string in that case, which simply differs from "done 1". The checks after the first wait, including the page that arrives once the scanner changes and the total after cancelling, keep their present form, since they already compare complete lines.

@@ -15,6 +15,16 @@
 // The status line the engine writes while a batch waits for more paper.
 const QString waiting = QStringLiteral("status Waiting for paper…");
 
+/// All lines of a batch up to and with its first wait, when `pages` pages come before that.
+QStringList startOfBatch(int pages)
+{
+    QStringList lines{QStringLiteral("scanStarted")};
+    for (int page = 1; page <= pages; ++page)
+        lines.append(QStringLiteral("page %1").arg(page));
+    lines.append(waiting);
+    return lines;
+}
+
 /// A scanner, and what is done to it while a batch waits for more.
 struct WaitCase {
     const char *name;
@@ -31,16 +41,14 @@
 
 class SaneBatchTest : public SaneEngineTest, public testing::WithParamInterface<WaitCase> {};
 
-// Before the first wait come one "scanStarted", one line per page and the waiting status, hence 2
-// plus the page count. After the scanner changes, exactly one more page comes before the next
-// wait, and cancelling reports that total.
+// Up to the first wait come "scanStarted", the pages numbered from 1 and the waiting status, in
+// this order and with nothing between them. After the scanner changes, exactly one more page comes
+// before the next wait, and cancelling reports that total.
 TEST_P(SaneBatchTest, GoesOnWithWhatComesUntilItIsCancelled)
 {
     startBad(GetParam().first);
     m_engine->send(batchScan());
-    const QStringList before = m_engine->until(waiting);
-    EXPECT_EQ(before.count(QStringLiteral("scanStarted")), 1);
-    EXPECT_EQ(before.size(), 2 + GetParam().pagesAtFirst);
+    EXPECT_EQ(m_engine->until(waiting), startOfBatch(GetParam().pagesAtFirst));
     m_scanners->setBad(GetParam().then);
     const int pages = GetParam().pagesAtFirst + 1;
     EXPECT_EQ(m_engine->until(waiting),
@@ -76,7 +84,13 @@
 {
     startBad({.hasFeeder = false});
     m_engine->send(batchScan());
-    EXPECT_EQ(m_engine->until(QStringLiteral("done")).last(), QStringLiteral("done 1"));
+    const QStringList all = m_engine->until(QStringLiteral("done"));
+    EXPECT_EQ(all.count(QStringLiteral("scanStarted")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("page 1")), 1);
+    // A wait that is soon over would not show in the last line.
+    EXPECT_FALSE(all.contains(waiting));
+    // Unlike `last`, `value` also copes with an engine that wrote nothing.
+    EXPECT_EQ(all.value(all.size() - 1), QStringLiteral("done 1"));
 }
 
 // A crash while waiting ends the batch with a status that adds the two saved pages to the crash
@@ -85,7 +99,8 @@
 {
     startBad({.sheets = 2});
     m_engine->send(batchScan());
-    m_engine->until(waiting);
+    // Both pages are told of before the crash, so the end has to count the same two.
+    EXPECT_EQ(m_engine->until(waiting), startOfBatch(2));
     m_scanners->setFault(QStringLiteral("crash start"));
     const QStringList end = m_engine->until(QStringLiteral("done"));
     EXPECT_EQ(end, (QStringList{QStringLiteral("status ") +
